After an eye scan with key C, the screen shows the coloured plot but no numbers, so the technician has to judge the opening by eye. Show the vertical and horizontal opening and the clean and margin figures with a successful scan's plot, so that links and settings can be compared.

When a scan succeeds, EyeScan draws the plot, converts its colours and calls GfxTellDrawn with "Eye of lch " and the channel number. No number describing the eye itself is shown there. The only text that follows is the "Press any key to continue" prompt, so two similar plots can be compared only by looking at them. On a machine without a graphics window, the message line just says that an eye was drawn and names the frame's file.

The figures need no new calculation. QZ27x_EyeOpening, declared next to the plotting routines, takes the finished EyeMap and returns six integers: clean right and left, margin right and left, vertical and horizontal. I put the call and its text in a small helper, PutEyeOpening, because six output arguments of the same type are easy to mix up in the middle of EyeScan. A separate key would need a rule for the case where no eye has been scanned yet. Showing the figures with the plot avoids that, since the map has just been filled.

Position and order both matter. Text cells are 16 pixels high, so rows 9 to 12 cover pixel rows 128 to 191 and stay clear of the plot, which starts at pixel row 210. The helper runs after the colour conversion and before GfxTellDrawn, because that function shows the canvas off-screen and names the frame's file. Calling the helper later would leave the figures out of that frame. The call stays inside the branch for a successful scan, so a failed scan still shows no figures. The six integers start at 0, in case the routine leaves one unset.

If QZ27x_EyeOpening returns vertical 14 and horizontal 22, the present code shows neither value. The new code prints "Vertical opening  : 14" and "Horizontal opening: 22", then the clean and margin pairs, left before right. A test should scan a known eye and check these four text rows against the routine's own results, with left and right in the correct order. It should also check that the rows stay empty when the scan fails.

@@ -289,6 +289,22 @@
     WaitKeyCode();
 }
 
+// Writes the opening figures of a scanned eye as four text rows above its plot. Rows 9 to 12 are
+// pixel rows 128 to 191, clear of the plot, which starts at pixel row 210.
+void PutEyeOpening(const EyeMap& eye, uint32_t fg) {
+    constexpr int kRow = 9, kCol = 26;
+    int cleanRight = 0, cleanLeft = 0, marginRight = 0, marginLeft = 0, vertical = 0, horizontal = 0;
+    QZ27x_EyeOpening(eye, cleanRight, cleanLeft, marginRight, marginLeft, vertical, horizontal);
+    const std::string rows[] = {
+        "Vertical opening  :" + DecStrSp(vertical),
+        "Horizontal opening:" + DecStrSp(horizontal),
+        "Clean left, right :" + DecStrSp(cleanLeft) + "," + DecStrSp(cleanRight),
+        "Margin left, right:" + DecStrSp(marginLeft) + "," + DecStrSp(marginRight),
+    };
+    int row = kRow;
+    for (const std::string& text : rows) Gfx().PutText(row++, kCol, text, fg, 0);
+}
+
 void EyeScan(EyeMap& eye) {
     constexpr uint32_t kFg = 0xFFC8C8C8;
     GfxOpen(GfxMode::Rgb, 640, 400);
@@ -312,6 +328,8 @@
                 if (c > 0 && c < palette.PaletteSize())
                     Gfx().PSet(x, y, palette.Palette(static_cast<int>(c)));
             }
+        // Before GfxTellDrawn, which shows the canvas: the frame it names then holds the figures.
+        PutEyeOpening(eye, kFg);
         GfxTellDrawn("Eye of lch " + DecStr(kEyeLch));
     }
     // The window shows the picture alone; off-screen the terminal shows the prompt that
